A private MariaDB server loses its claim to its loopback port while it is stopped. Another private server created in that time, in the same test process or in a parallel one, can be given the same port, and then the first server cannot be brought back on it. Tests that stop the server in the middle of a command and restart it can therefore fail for reasons unrelated to what they check. A port given to one private server should not be given to another until the first is destroyed or has given up that port, even while its server is down.

`freeLoopbackPort` decides that a port is free by binding a TCP socket to it, and it closes that socket before returning. The answer is true only at that moment. While the server runs, its own listening socket keeps others away, because their trial `bind` fails. Once the server is stopped, nothing marks the port as belonging to anyone.

That gap matters because of how the class is used. `restart()` is documented to bring the server back on the same folder and port, and the fault tests stop the server, let a command fail, and then assert that `restart()` succeeds. If another private server has picked the port in between, that restart probably fails, because the new MariaDB cannot listen there.

The same-process case hardly needs bad luck. The seed is `getpid() * 31 + attempt`, so two objects in one process use the same seed on their first attempt. Take process id 1000: both use seed 31000 and draw the same sequence of ports. Say the first draw is 24310 and the first object gets it. If its server is stopped when the second object is constructed, the trial `bind` on 24310 normally succeeds, and the present code returns 24310 again. Parallel processes have different seeds, so they collide only by chance, but they draw from the same range of 20000 to 32000.

Changing the seed, for instance by adding a counter, would only make the same-process collision rarer and would do nothing for parallel processes. Picking a new port in `restart()` would break the documented promise of the same port, and a test that has already handed `port()` to a client would be left with the wrong number. What is needed is a claim on the port that lasts as long as the object, whether or not the server is up.

The claim cannot be a TCP socket bound to the port, because it would get in the way of the server itself. A lock file per port would work, but it leaves files behind in the temporary folder and raises questions about who may open or delete them. A UDP socket bound to the same port number is simpler. UDP and TCP ports are separate, so MariaDB, which listens on TCP, is not disturbed. A second `bind` to the same UDP port fails, in this process or another, and the kernel drops the claim when the process ends, even after a crash.

The order of the two checks matters. I bind the UDP socket first and try the TCP port only once the claim is held. A parallel test therefore never even briefly binds the TCP port of a server that is just starting. If the TCP trial fails, some other program is using the port, so I close the claim and go on to the next draw. With the example above, the second object fails to bind UDP 24310, moves to the next number in its sequence, and leaves 24310 to the first object. The limit of 50 tries and the result 0 when no port is found stay as they are.

The claim must not leak into the server. The server is started through a shell script and outlives that script, so an inherited descriptor would stay open in it for as long as it runs. I therefore create both sockets with `SOCK_CLOEXEC`. The code already reasons about the Linux ephemeral range starting at 32768, so relying on that flag seems reasonable here.

The descriptor has to be kept somewhere until the object is destroyed. I would rather leave the class declaration alone, so a plain array indexed by the port's position in the range does the job. It has no destructor, which means an object destroyed late, during static destruction, can still use it safely. Two live objects never share an element, because the kernel gives each port's claim to only one of them.

Release has to happen in two places. The destructor gives the port up after `stop()`. The constructor's retry loop gives up the port of a failed attempt before it picks another, otherwise that descriptor would be lost when `port_` is overwritten. The release function also sets the port to 0. This covers the early return when `mkdtemp` fails on a later attempt: the destructor then finds 0 and does not close the same descriptor twice. The retry itself is still useful, since a program that does not take part in this scheme can still grab the port between the pick and the server's own `bind`.

A test should create one private server, stop it, create a second in the same process, and check that the two `port()` values differ and that `restart()` on the first returns true. Where MariaDB is not installed, such a test should be skipped. It would also be worth checking that a port can be claimed again after its object is destroyed.

@@ -15,24 +15,55 @@
 namespace faults {
 namespace {
 
-// A loopback port nobody listens on now, below the kernel's range of ephemeral ports (from 32768
-// on), so that no client connection of a parallel test takes it as its source port meanwhile.
-int freeLoopbackPort(unsigned seed) {
+// The ports a server may get lie below the kernel's range of ephemeral ports (from 32768 on), so
+// that no client connection of a parallel test takes one as its source port meanwhile.
+constexpr int kFirstPort = 20000;
+constexpr int kLastPort = 32000;
+
+// The sockets that hold the ports reserved by this process, by the port's place in the range.
+int reservations[kLastPort - kFirstPort + 1];
+
+// A socket of the given type bound to the loopback port, or -1 when it cannot be had. It closes on
+// exec: the server the script leaves running must not inherit it.
+int boundLoopbackSocket(int type, int port) {
+  const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// Picks a loopback port nobody listens on now and reserves it until releaseLoopbackPort; 0 when
+// there is none. A stopped server leaves its TCP port to anyone, so the reservation is the UDP
+// port of the same number: the server has no use for it, and no other pick gets past it.
+int reserveLoopbackPort(unsigned seed) {
   std::mt19937 pick(seed);
-  std::uniform_int_distribution<int> range(20000, 32000);
+  std::uniform_int_distribution<int> range(kFirstPort, kLastPort);
   for (int tries = 0; tries < 50; ++tries) {
     const int port = range(pick);
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    if (free) return port;
+    const int reservation = boundLoopbackSocket(SOCK_DGRAM, port);
+    if (reservation < 0) continue;
+    const int probe = boundLoopbackSocket(SOCK_STREAM, port);
+    if (probe < 0) {
+      ::close(reservation);
+      continue;
+    }
+    ::close(probe);
+    reservations[port - kFirstPort] = reservation;
+    return port;
   }
   return 0;
+}
+
+// Gives up a reserved port and sets it to 0; a port of 0 is left alone.
+void releaseLoopbackPort(int& port) {
+  if (port == 0) return;
+  ::close(reservations[port - kFirstPort]);
+  port = 0;
 }
 
 bool acceptsConnections(int port) {
@@ -66,13 +97,14 @@
 }  // namespace
 
 PrivateMariaDb::PrivateMariaDb() {
-  // A start can fail for reasons of the moment (a port taken between the pick and the bind): a
-  // fresh folder and port are tried a few times.
+  // A start can fail for reasons of the moment (a port taken by some other program between the
+  // pick and the bind): a fresh folder and port are tried a few times.
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
     if (!folder_.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(folder_, ignored);
       folder_.clear();
+      releaseLoopbackPort(port_);
     }
     char folder[] = "/tmp/celvane-faults-db.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -82,7 +114,8 @@
     folder_ = folder;
     // The server runs as the mysql user when the tests run as root, and must reach its folder.
     ::chmod(folder_.c_str(), 0711);
-    port_ = freeLoopbackPort(static_cast<unsigned>(::getpid()) * 31u + static_cast<unsigned>(attempt));
+    // The port stays reserved while the server is stopped, so that restart() finds it free.
+    port_ = reserveLoopbackPort(static_cast<unsigned>(::getpid()) * 31u + static_cast<unsigned>(attempt));
     if (port_ == 0) {
       error_ = "no free loopback port";
       continue;
@@ -93,6 +126,7 @@
 
 PrivateMariaDb::~PrivateMariaDb() {
   stop();
+  releaseLoopbackPort(port_);
   if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
